The installed journey test repeats itself when it waits for something the planner stores. Each wait spells out its own database read, emptiness is tested separately, and the captured start is read again after the wait has already seen it. If that later read came back empty, the nudge check would compare against zero and could pass without a nudge. Make the stored value that ends a wait the one the test goes on to use, and state the waiting and the error-output reporting once. Keep the checks, the 20-second limit and the failure messages.

The waits in this test have the same shape. `waitFor` takes a check that returns a bool, and the three checks passed to it all call `readValue` on the planner's database and then judge the text. The tour check looks for `guideSeen`, the capture check wants any text at all, and the nudge check wants a number larger than the captured one. Because `waitFor` knows nothing of the read, it can only answer true or false, and the value that satisfied the check is thrown away.

The capture step shows the cost. It waits until `readValue(file, startOfTask)` is not empty, and then calls `readValue(file, startOfTask)` again to fill `captured`. These are two separate reads of a database that another process is writing, and nothing checks the second one. An empty `QString` is how the test recognises a missing value, and `toLongLong()` on an empty string gives 0.

As an example, suppose the stored start is `660`. Today the wait sees `660` and succeeds, and normally `captured` is also `660`, so the nudge step waits for something larger, such as `675`. If the second read came back empty, `captured.toLongLong()` would be 0, and the nudge check would accept the unchanged `660` because 660 is greater than 0. The test would then pass although the arrow had moved nothing. I expect this to be rare, but the test should not depend on that.

I will therefore have the wait perform the read itself and return the value it stopped on. The new `waitForValue` takes the process, the database file, the query, an optional condition on the value and the optional action to repeat. It returns an empty string when the wanted value never came. With the same example, `captured` is the very `660` that ended the wait, so an unchanged `660` is refused and `675` is accepted.

A smaller repair would be to keep `waitFor` and assign `captured` from inside the lambda. That closes the gap, but every caller would still write its own read, the capture and nudge checks would still write their own emptiness tests, and the result would travel through a side effect. A class holding the process and the file would shorten the argument lists, but for three calls in one test it adds more structure than it saves. A plain function beside `readValue` fits the helpers that are already there.

Emptiness gets one meaning in one place. `waitForValue` calls the condition only with text that is not empty, so the nudge condition can drop its `!now.isEmpty()` guard and keep just the comparison. The tour condition is unaffected, since an empty string cannot contain `guideSeen`. The capture step needs no condition, so leaving it out means that any stored value will do.

The loop has to keep its timing. At present it checks, repeats the action, waits up to 300 ms for the process to finish, and makes one last check after the loop ends because of the 20000 ms limit or because the process stopped. The new loop reads first and only then looks at the clock and the process state, so a read still follows each wait, including the last one, and the check no longer has to be written twice. The one difference is at the boundary: if the limit passes during a read that fails, the wait ends there instead of repeating the action and reading once more. That is within the stated limit of 20 seconds.

The order within a round matters for the tour, where the repeated action presses Escape. The read still comes before the key press, so if `guideSeen` is already stored, no Escape is sent. Otherwise Escape is pressed and the loop waits before it reads again, as it does today. `again` stays optional, because the capture and nudge steps must not repeat their keys: a second Right could move the task twice.

The other repetition is `planner.readAllStandardError().toStdString()`, which stands in three failure messages. I will give it the name `errorOutput`, so that each assertion says what it reports. It is still called only in the streamed part of an assertion, so the planner's standard error is consumed only when that assertion fails. The function returns a `std::string`, so I will include `<string>` directly.

No step loses its check. The tour and the nudge stay non-fatal expectations, now on a returned value that must not be empty, and a missing task still stops the test with the same message. The assertion that the planner is still running before it is terminated also stays. The journey is itself the test, so I see no need for a separate one for the helper. What it should pin down is that the nudged start is greater than the start that proved the capture, and with a single value serving both purposes, it does.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
+#include <string>
 
 #include "PlannerOnDisplay.h"
 #include "X11Session.h"
@@ -30,17 +31,26 @@
   return value;
 }
 
-// Waits on the running program until the check holds (at most 20 s), trying again in between.
-bool waitFor(QProcess& planner, const std::function<bool()>& check,
-             const std::function<void()>& again = {}) {
+// What the program has printed to its standard error and was not read yet, for failure messages.
+std::string errorOutput(QProcess& planner) {
+  return planner.readAllStandardError().toStdString();
+}
+
+// Waits on the running program until the query reads a value from its database that is as wanted,
+// or any value when nothing more is asked of it (at most 20 s), trying again in between. Returns
+// the value that ended the wait; empty when it never came.
+QString waitForValue(QProcess& planner, const QString& file, const char* sql,
+                     const std::function<bool(const QString&)>& wanted = {},
+                     const std::function<void()>& again = {}) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 20000 && planner.state() == QProcess::Running) {
-    if (check()) return true;
+  for (;;) {
+    const QString value = readValue(file, sql);
+    if (!value.isEmpty() && (!wanted || wanted(value))) return value;
+    if (elapsed.elapsed() >= 20000 || planner.state() != QProcess::Running) return {};
     if (again) again();
     planner.waitForFinished(300);
   }
-  return check();
 }
 
 // The installed program on a fresh desktop, driven only by its keyboard: the welcome tour closes
@@ -51,21 +61,18 @@
   QProcess& planner = session.process();
   QStringList windows;
   ASSERT_TRUE(session.waitForWindow(QStringLiteral("Nolvex|nolvex"), &windows))
-      << windows.join(u',').toStdString() << planner.readAllStandardError().toStdString();
+      << windows.join(u',').toStdString() << errorOutput(planner);
   testing::X11Keyboard keys(session.display());
   ASSERT_TRUE(keys.connected());
   const QString file = session.supportFolder() + QStringLiteral("/tarpin.sqlite");
 
   // The tour shows once the planner has read its settings; Escape closes it and it is then
   // stored as seen.
-  EXPECT_TRUE(waitFor(
-      planner,
-      [&] {
-        return readValue(file, "SELECT companion_json FROM \"app_stats\"")
-            .contains(QStringLiteral("guideSeen"));
-      },
-      [&] { keys.chord({XK_Escape}); }))
-      << "the welcome tour did not close";
+  const QString tourSeen = waitForValue(
+      planner, file, "SELECT companion_json FROM \"app_stats\"",
+      [](const QString& stats) { return stats.contains(QStringLiteral("guideSeen")); },
+      [&] { keys.chord({XK_Escape}); });
+  EXPECT_FALSE(tourSeen.isEmpty()) << "the welcome tour did not close";
 
   keys.chord({XK_Control_L, XK_n});
   planner.waitForFinished(500);
@@ -73,17 +80,16 @@
   keys.chord({XK_Return});
   const char* startOfTask =
       "SELECT \"start\" FROM \"task_blocks\" WHERE \"title\" = 'Water the plants'";
-  ASSERT_TRUE(waitFor(planner, [&] { return !readValue(file, startOfTask).isEmpty(); }))
-      << "no task was captured\n" << planner.readAllStandardError().toStdString();
-  const QString captured = readValue(file, startOfTask);
+  const QString captured = waitForValue(planner, file, startOfTask);
+  ASSERT_FALSE(captured.isEmpty()) << "no task was captured\n" << errorOutput(planner);
 
   keys.chord({XK_Right});
-  EXPECT_TRUE(waitFor(planner, [&] {
-    const QString now = readValue(file, startOfTask);
-    return !now.isEmpty() && now.toLongLong() > captured.toLongLong();
-  })) << "the first arrow did not nudge the new task";
+  const QString nudged = waitForValue(planner, file, startOfTask, [&](const QString& start) {
+    return start.toLongLong() > captured.toLongLong();
+  });
+  EXPECT_FALSE(nudged.isEmpty()) << "the first arrow did not nudge the new task";
 
-  ASSERT_EQ(planner.state(), QProcess::Running) << planner.readAllStandardError().toStdString();
+  ASSERT_EQ(planner.state(), QProcess::Running) << errorOutput(planner);
   planner.terminate();
   ASSERT_TRUE(planner.waitForFinished(15000));
   EXPECT_EQ(planner.exitCode(), 0);
